With Watch Forms on, a save that cannot start its run at once is easy to lose. If a run or a review is in the way, the log never says which file caused the later run. If the options window is in the way and the user closes it without starting a run, the save just sits there.

While a save waits, the status bar should say so, with the files and what they wait for. The waiting run should start once the options window is gone, and "Saved:" lines should come right before the run they cause.

With the switch on, Saved() has two ways out today. When nothing is in the way, it appends a "Saved:" line for each file and calls StartWatchRun(). When a run works, or a review is pending or held, it sets due_ to true, unless only the project file was saved, and returns. The list of files is forgotten at that point, because due_ is a plain flag.

That makes the later run unexplained. Suppose /w/login.pbf is saved while a run works. Under the present lines due_ becomes true and the log gets nothing, so the next run appears without a reason. Under the new lines the path is kept, and "Saved: /w/login.pbf" is appended just before that next run starts.

The options window is the worse case. Saved() does not test for it, so the "Saved:" lines go to the log at once, and then StartWatchRun() finds optionsWindow() set, sets due_ and returns. The comment at the top names RunEnded() and ReviewSettled() as the only places that start the run later. If the user cancels the options window, neither a run nor a review ends, so the save waits until some unrelated run comes along.

For that case I listen to the destroyed signal of the options window. StartWatchRun() is blocked for as long as optionsWindow() returns a pointer. MainWindow keeps that window in a QPointer, so its destruction is the moment the obstacle really goes, while a signal such as finished could arrive too early. The connection is queued, so the slot runs after the destructor and after whatever handler closed the window.

If the user presses Start instead, the queued call probably finds the run already active. StartWatchRun() then takes the blocked branch again, due_ stays true, and one more run follows afterwards, as it does today. I considered skipping that extra run, but a save can also arrive after the run has read the form, and nothing here can tell the two apart. An extra run is cheaper than a missed save.

Several saves can arrive while the same options window is open, and each one passes through the blocked branch. I therefore disconnect the flow from that window's destroyed signal before connecting again, so there is one connection per window. The lambda also tests due_, so turning the switch off in the meantime makes the call do nothing.

The paths need somewhere to live. A new member would be the usual choice, but it would have to go into the class declaration, and I want to leave that alone. A dynamic property on the flow object does the job: it belongs to the instance and dies with it, which a static table keyed by pointer would not do by itself. Three small helpers read, extend and clear it, so the property name is used in those helpers only.

due_ stays, because runDue() reads it as a test hook and its meaning does not change. The cost is two pieces of state that must move together. Wherever due_ is dropped, the paths have to go as well: when the project changes in Follow(), when the switch is turned off in Toggle(), when ReviewSettled() finds that a new run has taken the save in, and when StartWatchRun() starts its run. Missing one of these would make a later run name a file that has nothing to do with it.

The project file needs care in the blocked branch. A run saves it itself, and the present comparison ignores a list that holds only that file. I remove the project file from the list and wait only if something remains, which gives the same decision. For example, a list of /w/p.pbm and /w/login.pbf with project /w/p.pbm sets due_ both before and after, but only /w/login.pbf is kept as the reason. When only the options window is in the way, the project file is kept too, since no run can have written it.

StartWatchRun() now becomes the one place that logs the saves. The visible difference is that a save made under an open options window no longer shows in the log immediately; its line appears directly before the run it causes. For an unobstructed save nothing moves, because the lines are still appended before StartRun(). The method also returns when no path is waiting, so a zero timer that fires after another call has already taken the saves starts nothing and does not set due_ again.

Since the log stays silent while a save waits, the status bar has to speak. ShowSwitch() already controls the indicator, so I let it set the text and the tooltip as well. With nothing waiting, both are what they are now. With a waiting save the text becomes "Watch Forms (run waiting)", and the tooltip gains a line for the obstacle and a line per file. I prefer this to a temporary status message, which could overwrite the message about a held review or binding dialog.

The reason is chosen in a fixed order: an active run first, then a review, then the options window. Review comes before options because ReviewSettled() goes on to StartWatchRun(), which refreshes the indicator if the options window still blocks. The reverse order could leave the tooltip naming a window that has closed. The tooltip names at most eight files and counts the rest, so ten waiting files give eight lines and "and 2 more". The log names them all.

The constructor can then create an empty label and call ShowSwitch(), instead of repeating the text and the tooltip. The switch is off at that moment, so the label starts hidden as before.

A test should save a form during a run and check the indicator's text, then the "Saved:" line before the second run and the plain text after it starts. Another should save with the options window open, close it without starting, and expect exactly one run. I would also save the same form twice during a run and expect one line for it, and turn the switch off while a save waits and expect no run and no leftover name after switching on again.

@@ -3,8 +3,11 @@
  * project and its remembered setting. Toggle() stores the switch, and Rewatch() gives the
  * ProjectWatcher the absolute paths of the project file and its common files. A save the watcher
  * reports starts a run through StartWatchRun(). While a run, an options window or a review is in
- * the way, a save sets due_ instead, and RunEnded() or ReviewSettled() start the run later on a
- * zero timer. ownRun_ marks runs started here; only those may hold back a binding dialog (held_)
+ * the way, the save waits: due_ is set, and the saved files are kept in the kWaitingFiles property
+ * of the flow. RunEnded(), ReviewSettled() or the end of the options window start the run later
+ * from the event loop, and the log then names the files that waited. Until then ShowSwitch() makes
+ * the indicator in the status bar say that a run waits, for what, and because of which files.
+ * ownRun_ marks runs started here; only those may hold back a binding dialog (held_)
  * or a review (reviewHeld_). Either is released when the window or the application becomes active
  * again, which the event filter and the application-state connection notice.
  */
@@ -20,6 +23,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/model.h"
 #include "core/projectpaths.h"
@@ -32,6 +36,14 @@
 
 // The settings group under which each project's switch is stored as a boolean.
 const QString kWatchGroup = QStringLiteral("WatchForms");
+
+// The dynamic property of a WatchFlow that holds the absolute paths of the saved files whose run
+// has not started yet, in the order they were saved. It goes together with due_: whatever drops
+// due_ clears it too.
+constexpr char kWaitingFiles[] = "waitingFiles";
+
+// The indicator's tooltip names this many waiting files and counts the others.
+constexpr qsizetype kNamedFiles = 8;
 
 // One key per project file; QSettings would take the slashes of a path for
 // groups, so the path is percent-encoded.
@@ -39,6 +51,37 @@
   // The path is made absolute first, so two spellings of one file share a key; for example
   // "/home/p/a.pbm" becomes "%2Fhome%2Fp%2Fa.pbm".
   return QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(projectFile).absoluteFilePath()));
+}
+
+QStringList WaitingFiles(const QObject& flow) { return flow.property(kWaitingFiles).toStringList(); }
+
+// A file saved again while it waits is kept once, at its first place.
+void AddWaiting(QObject& flow, const QStringList& files) {
+  QStringList waiting = WaitingFiles(flow);
+  waiting.append(files);
+  waiting.removeDuplicates();
+  flow.setProperty(kWaitingFiles, waiting);
+}
+
+// An invalid value removes a dynamic property.
+void ClearWaiting(QObject& flow) { flow.setProperty(kWaitingFiles, QVariant()); }
+
+// What the waiting run waits for. The review comes before the options window: when it is settled,
+// StartWatchRun() looks again and finds an options window that is still open.
+QString WaitReason(const MainWindow& window, bool reviewHeld) {
+  if (window.runActive()) return WatchFlow::tr("One more run follows when the present run ends.");
+  if (window.reviewPending() || reviewHeld) return WatchFlow::tr("A run follows when the review is settled.");
+  return WatchFlow::tr("A run follows when the options window is closed.");
+}
+
+// The reason on the first line, then one line per waiting file.
+QString WaitingTip(const QString& reason, const QStringList& files) {
+  QStringList lines{reason};
+  const QStringList named = files.mid(0, kNamedFiles);
+  for (const QString& file : named) lines.append(WatchFlow::tr("Saved: %1").arg(NativePath(file)));
+  const qsizetype more = files.size() - named.size();
+  if (more > 0) lines.append(WatchFlow::tr("and %n more", nullptr, int(more)));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,9 +104,9 @@
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
     if (state == Qt::ApplicationActive && reviewHeld_) QTimer::singleShot(0, this, &WatchFlow::ReleaseReview);
   });
-  indicator_ = new QLabel(tr("Watch Forms"), &window_);
-  indicator_->setToolTip(action_->toolTip());
-  indicator_->setVisible(false);
+  // ShowSwitch() gives the label its text and tooltip; the switch is still off, so it is hidden.
+  indicator_ = new QLabel(&window_);
+  ShowSwitch();
   window_.statusBar()->addPermanentWidget(indicator_);
 }
 
@@ -97,6 +140,7 @@
   if (project != project_) {
     project_ = project;
     due_ = false;
+    ClearWaiting(*this);  // those were files of the other project
     action_->setEnabled(!project_.isEmpty());
     const bool remembered = !project_.isEmpty() && Remembered(settingsFile_, project_);
     const QSignalBlocker quiet(action_);  // taking up a setting is no toggle
@@ -126,7 +170,10 @@
     settings.setValue(kWatchGroup + QLatin1Char('/') + KeyOf(project_), on);
   }
   // Turning the switch off drops a pending rerun, so a run that ends later starts nothing.
-  if (!on) due_ = false;
+  if (!on) {
+    due_ = false;
+    ClearWaiting(*this);
+  }
   ShowSwitch();
   Rewatch(true);
   // The count is read after Rewatch(true), so it gives the files now registered; the message shows
@@ -140,22 +187,48 @@
   if (!on()) return;
   const QString projectFile = QFileInfo(model_.ProjectFile).absoluteFilePath();
   if (window_.runActive() || window_.reviewPending() || reviewHeld_) {
-    // A run saves the project file itself; any other save asks for one more run.
-    if (files != QStringList{projectFile}) due_ = true;
+    // A run saves the project file itself; any other save asks for one more run. The project file
+    // is therefore no reason to name when it comes together with others.
+    QStringList others = files;
+    others.removeAll(projectFile);
+    if (others.isEmpty()) return;
+    AddWaiting(*this, others);
+    due_ = true;
+    ShowSwitch();
     return;
   }
-  // The log names each saved file before the run's own lines.
-  for (const QString& file : files) window_.runLog()->Append(tr("Saved: %1").arg(NativePath(file)));
+  // StartWatchRun() takes the files from here: at once, or when the options window is gone.
+  AddWaiting(*this, files);
   StartWatchRun();
 }
 
 void WatchFlow::StartWatchRun() {
-  if (!on()) return;
+  // Without a waiting file there is nothing to run for: the saves were dropped, or another call
+  // took them, after the timer that leads here was set.
+  const QStringList saved = WaitingFiles(*this);
+  if (!on() || saved.isEmpty()) return;
   if (window_.runActive() || window_.optionsWindow() || window_.reviewPending() || reviewHeld_) {
     due_ = true;  // after the run that is working, being set up or reviewed
+    // An options window may close without a run, and then no run or review ends to start the
+    // waiting one. The connection is queued, so that a run started from the window is active by
+    // then; it is made anew each time, so that a window has only one.
+    if (OptionsWindow* options = window_.optionsWindow()) {
+      disconnect(options, &QObject::destroyed, this, nullptr);
+      connect(
+          options, &QObject::destroyed, this,
+          [this] {
+            if (due_) StartWatchRun();
+          },
+          Qt::QueuedConnection);
+    }
+    ShowSwitch();
     return;
   }
   due_ = false;
+  ClearWaiting(*this);
+  ShowSwitch();
+  // The log names each saved file before the run's own lines, also when the save had to wait.
+  for (const QString& file : saved) window_.runLog()->Append(tr("Saved: %1").arg(NativePath(file)));
   // ownRun_ is set before StartRun(), so it already holds while the run works. If no run is active
   // when StartRun() returns, the flag is cleared again.
   ownRun_ = true;
@@ -183,7 +256,11 @@
   if (!project_.isEmpty()) watcher_->Rebaseline(project_);
   // A save while the review was open made it stale: Apply ran again for a
   // new review, which takes the save in.
-  if (window_.runActive()) due_ = false;
+  if (window_.runActive()) {
+    due_ = false;
+    ClearWaiting(*this);
+    ShowSwitch();
+  }
   if (due_ && on()) QTimer::singleShot(0, this, &WatchFlow::StartWatchRun);
 }
 
@@ -223,7 +300,16 @@
   Q_EMIT reviewReleased();
 }
 
-void WatchFlow::ShowSwitch() { indicator_->setVisible(on()); }
+// The indicator is there while the switch is on. While a save waits for its run, the text says so,
+// and the tooltip adds what the run waits for and the files that were saved.
+void WatchFlow::ShowSwitch() {
+  const bool waiting = on() && due_;
+  QString tip = action_->toolTip();
+  if (waiting) tip += QLatin1Char('\n') + WaitingTip(WaitReason(window_, reviewHeld_), WaitingFiles(*this));
+  indicator_->setText(waiting ? tr("Watch Forms (run waiting)") : tr("Watch Forms"));
+  indicator_->setToolTip(tip);
+  indicator_->setVisible(on());
+}
 
 // When both a dialog and a review are held, the binding marker is shown.
 QString WatchFlow::TitleMark() const {
